The main frame test that says a toolbar press reaches the active child only does not prove it. After the first child becomes active and Help is pressed, nothing checks that the second child stayed untouched, so a frame that sent the command to both would pass. The test also finds its children by their place in the sub-window list, and a start that opens no new window can hand back an earlier child or a null pointer. Please make the tests that start children certain which child they hold, fail clearly when none opens, and check delivery in both directions.

The weak point is the second half of ToolbarPressReachesTheActiveChildOnlyAndLater. Its comment says that only the first child must receive the Help press, but the single check after that press is that first->received equals {Help}. Nothing looks at second->received again. The "only" in the test's name is therefore verified while the second child is active and merely asserted in a comment once the first one is.

Suppose the frame wrongly delivers Help to both children. Then first->received is {Help} and second->received is {NextRecord, Help}. Under the present lines the test passes, because only the first list is compared. With a comparison of second->received against {NextRecord} after the press, the same frame fails at exactly the statement that describes the fault. The comparison uses the whole list, not its size, so a failure also prints which command went astray.

I also want to make the second child active again and press Help once more. A frame that latched on to the first child after the switch would satisfy every check up to that point. With the extra step, the second child must hold {NextRecord, Help} and the first must still hold just {Help}. I use Help for this press because the test already relies on it reaching a child, and the frame is documented to pass commands 2000 to 2012 on to the active child, with Help being 2012. That way the test assumes nothing new about which other buttons are enabled by default.

The helper startChild has a related problem with identity. It takes subWindowList().last() and trusts that this is the window just started. If startProcedure reports success without opening a window, last() is whatever was there before. When that is the first recording child, the test gets the same pointer for first and second: after NextRecord the check on second passes, and the check that first->received is empty fails, which points at toolbar delivery although delivery is fine. When the last window holds some other widget, the dynamic_cast gives null and the test dereferences it. On an empty list, last() is not even a valid call.

I can detect all three cases by remembering the sub-windows before the start and accepting the last one only if it was not among them and holds a RecordingChild. Otherwise the helper records a failure and returns null. I prefer this to requiring the list to grow by exactly one, because what matters is that the returned window is new, not what else happens to the list. The existing expectation on startProcedure stays, so a refused start is still reported as such.

A helper that returns a pointer cannot use the fatal assertions, since those return from a void function. It can record a non-fatal failure, but the test body has to stop by itself. So the delivery test needs to assert that both pointers are non-null before it uses them. ClosingReleasesAccountsSavesThePositionAndClosesChildren needs the same assertion, because it ignores the helper's result today, and its check for an empty sub-window list says nothing about closing the recording child if that child was never open.

For switching between children, the present code uses index size - 2, which is right only as long as exactly one window was opened after the first child. Looking up the sub-window whose widget is the given child removes that arithmetic and states the intent directly. The same lookup can serve the helper when it makes a new child active, so there is one way of activating a child in the fixture. If no sub-window holds the child, that is recorded as a failure too, instead of leaving the wrong window active without a word.

Everything the tests check today remains: the press is still posted and not called, NextRecord still reaches the second child alone, and the closing test keeps its checks on the accounts file and on Maximize. The order in which children are started and activated is also the same. The new checks follow from the frame's documented forwarding to the active child, so I expect the program to satisfy them as it stands.

@@ -61,15 +61,33 @@
         files.reset();
         ProgramTest::TearDown();
     }
+    // Opens one more RecordingChild and makes it active. Null, with a failure recorded, when the
+    // frame opened none.
     RecordingChild* startChild()
     {
+        const QList<QMdiSubWindow*> before = frame->mdiArea()->subWindowList();
         EXPECT_TRUE(frame->startProcedure(QStringLiteral("TestChild")));
-        // The last sub-window is the one just started. It is made active because toolbar commands
-        // go only to the active child.
-        auto* sub = frame->mdiArea()->subWindowList().last();
-        frame->mdiArea()->setActiveSubWindow(sub);
-        // Null if the sub-window holds some other widget.
-        return dynamic_cast<RecordingChild*>(sub->widget());
+        // The last sub-window is the one just started, unless it was there before.
+        const QList<QMdiSubWindow*> subs = frame->mdiArea()->subWindowList();
+        const bool opened = !subs.isEmpty() && !before.contains(subs.last());
+        auto* child = opened ? dynamic_cast<RecordingChild*>(subs.last()->widget()) : nullptr;
+        if (child)
+            activate(child);
+        else
+            ADD_FAILURE() << "the frame opened no new RecordingChild";
+        return child;
+    }
+    // Makes the child's sub-window active, because toolbar commands go only to the active child.
+    void activate(RecordingChild* child)
+    {
+        const QList<QMdiSubWindow*> subs = frame->mdiArea()->subWindowList();
+        for (QMdiSubWindow* sub : subs) {
+            if (sub->widget() == child) {
+                frame->mdiArea()->setActiveSubWindow(sub);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no sub-window holds the child";
     }
     void press(int command)
     {
@@ -124,6 +142,8 @@
 {
     RecordingChild* first = startChild();
     RecordingChild* second = startChild();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     // Triggered without processing events, so the empty list shows the command has not been
     // delivered yet.
     frame->toolbarAction(NextRecord)->trigger();
@@ -131,9 +151,15 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(second->received, QList<int>{NextRecord});
     EXPECT_TRUE(first->received.isEmpty());
-    // Index size - 2 is the first child started. Only that child must receive the Help press.
-    frame->mdiArea()->setActiveSubWindow(frame->mdiArea()->subWindowList()[frame->mdiArea()->subWindowList().size() - 2]);
+    // Only the first child must receive the Help press. The second keeps its one command.
+    activate(first);
     press(Help);
+    EXPECT_EQ(first->received, QList<int>{Help});
+    EXPECT_EQ(second->received, QList<int>{NextRecord});
+    // Active again, the second child gets the next press and the first gets nothing more.
+    activate(second);
+    press(Help);
+    EXPECT_EQ(second->received, (QList<int>{NextRecord, Help}));
     EXPECT_EQ(first->received, QList<int>{Help});
 }
 
@@ -176,7 +202,8 @@
 
 TEST_F(MainFrameTest, ClosingReleasesAccountsSavesThePositionAndClosesChildren)
 {
-    startChild();
+    // The child has to be open first, or the empty list below would not show that it was closed.
+    ASSERT_NE(startChild(), nullptr);
     frame->move(40, 50);
     frame->close();
     EXPECT_TRUE(frame->mdiArea()->subWindowList().isEmpty());
